When a client pins certificate hashes and one of them has the wrong length, such as a hash left as hexadecimal text, that entry can never match. The refusal still only advises checking the server's certificate, which sends the user to the wrong place. The refusal should also say that such entries cannot match and give the wrong length. Which certificates are accepted must stay the same.

ServerFingerprints::verify compares each pinned entry with the computed digest by length as well as content, so an entry that is not 32 bytes long never matches. That is the right verdict, but the explanation is poor. mismatch_reason receives only the number of pinned entries, so it cannot tell a well-formed hash of another certificate from an entry that no certificate could satisfy. In both cases it ends with the advice to check that the server uses the certificate whose hash was pinned. If the pinned value is malformed, the server may be perfectly fine and that advice misleads.

Take a list with one entry of 64 bytes, which is what a SHA-256 hash becomes when its hexadecimal text is stored without decoding. Today, after the certificate's digest, the message reads "which matches none of the 1 pinned hash; check that the server uses the certificate whose hash was pinned". With my change the same text is followed by "; 1 of the pinned entries cannot match any certificate: a SHA-256 hash has 32 bytes, but entry 1 has 64". For three entries of 32, 20 and 0 bytes, where none matches, the addition counts 2 entries and says that entry 2 has 20.

To do this, mismatch_reason has to see the entries themselves, so I pass it the list instead of its size. The expected length comes from the digest just computed, so the message uses the same length that the comparison relies on. I report the count and the first offending entry with its position, counted from 1. That is enough to find the mistake, and it keeps the message short when a long list is wrong throughout.

I considered refusing as soon as a malformed entry is found, but verify accepts a certificate today if any entry matches, even when another entry is malformed. Clients with such a mixed list must keep connecting, so the length matters only once the search has failed. Rejecting bad entries when the verifier is constructed would be earlier, but the constructor has no way to return an error and belongs to the header. I also leave the existing wording in place and put the new part at the end, because the digest in the message is meant to be compared by scripts. The advice about the server still helps when the list also holds well-formed hashes.

An empty list keeps its own text, since there are no entries to judge, and a list in which every entry has 32 bytes gets exactly the message it gets now. An entry with no bytes counts as having the wrong length. A test should pin down the single 64-byte entry, a mixed list where the position and the count differ, and the unchanged message for a well-formed hash that does not match. It should also check that a matching entry is still accepted when a malformed one stands before it.

@@ -105,13 +105,28 @@
   return out;
 }
 
+// How many entries of `pinned` are not `expected` bytes long, and the first of them, counted from 1.
+// No certificate can match such an entry; a hash left as hexadecimal text (64 bytes) is one example.
+// Empty when every entry has the right length.
+std::string wrong_length_note(std::size_t expected, std::span<const Bytes> pinned) {
+  const auto wrong_length = [expected](const Bytes& entry) { return entry.size() != expected; };
+  const auto first = std::find_if(pinned.begin(), pinned.end(), wrong_length);
+  if (first == pinned.end()) return {};
+  const auto count = std::count_if(first, pinned.end(), wrong_length);
+  return "; " + std::to_string(count) + " of the pinned entries cannot match any certificate: a SHA-256 hash has " +
+         std::to_string(expected) + " bytes, but entry " + std::to_string(first - pinned.begin() + 1) + " has " +
+         std::to_string(first->size());
+}
+
 // "unknown issuer" (what the roots policy says of a certificate it cannot trust), then the digest
-// the server's certificate has, which is what a script compares with the hashes it pinned.
-std::string mismatch_reason(ByteView digest, std::size_t pinned) {
+// the server's certificate has, which is what a script compares with the hashes it pinned. Entries
+// of the wrong length are pointed out last: there the pinned value is at fault, not the server.
+std::string mismatch_reason(ByteView digest, std::span<const Bytes> pinned) {
   std::string reason = "unknown issuer: the server's certificate has SHA-256 " + hex(digest);
-  if (pinned == 0) return reason + ", and no certificate hash is pinned";
-  return reason + ", which matches none of the " + std::to_string(pinned) + " pinned hash" +
-         (pinned == 1 ? "" : "es") + "; check that the server uses the certificate whose hash was pinned";
+  if (pinned.empty()) return reason + ", and no certificate hash is pinned";
+  return reason + ", which matches none of the " + std::to_string(pinned.size()) + " pinned hash" +
+         (pinned.size() == 1 ? "" : "es") + "; check that the server uses the certificate whose hash was pinned" +
+         wrong_length_note(digest.size(), pinned);
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
   // Compares length as well as content, so an entry that is not 32 bytes never matches.
   for (const Bytes& fingerprint : fingerprints_)
     if (fingerprint == *digest) return {};
-  return Err(mismatch_reason(*digest, fingerprints_.size()));
+  return Err(mismatch_reason(*digest, fingerprints_));
 }
 
 Result<void, std::string> NoCertificateVerification::verify(ByteView, std::span<const ByteView>,
